When the T-piece or the rocket is drawn at an angle, stray background pixels can show through along the seam where its narrow lower part meets the wider upper part. Both should look solid at any rotation, with outline and colours unchanged, because the choreography turns its figures.

The T-piece and the rocket are each sent as two convex pieces that meet on a horizontal line. For the T-piece that line is y 40, where the top edge of t_stem runs from x -5 to 5 and the bottom edge of t_bar runs from x -10 to 10. For the rocket it is y 20, where rocket_body spans -10 to 10 and rocket_head spans -15 to 15. In both cases the narrower piece's corners lie in the middle of the wider piece's edge, which has no vertex there. GL only guarantees a seam without gaps when both polygons share the same edge end points. Here the rasterizer rounds two different segments, and they stop coinciding once the figure is rotated.

Take a rotation of 30 degrees, one pixel per unit, and vertices snapped to sixteenths of a pixel. The stem corner (-5, 40) lands at (-389, 514) in sixteenths. The bar edge runs from (-459, 474) to (-181, 634), and at -389 it passes at about 514.29. The bar lies above that edge, so a thin sliver between the pieces belongs to neither, and a pixel centre falling in it stays unpainted. At the other corner, (5, 40), the pieces overlap slightly instead. With (-5, 40) and (5, 40) also present in t_bar, both pieces use the segment from (-389, 514) to (-251, 594), and the sliver is gone.

Adding the vertices is not enough on its own, because the existing comment notes that Mesa fans a polygon from its first vertex. t_bar starts at (10, 40), which is on the seam, so the triangles along the seam would have zero area and the long edge would survive. I therefore start t_bar at (10, 45) and rocket_head at the tip (0, 45), keeping the winding. Overlapping the pieces would also hide the gap, but it would break the stated rule that the pieces fill exactly the outline. Splitting the wider pieces further would only add more seams.

The new points are collinear with the edges they sit on, so the pieces stay convex and the outlines do not change. t_stem and rocket_body already have the needed corners. The vertex counts are probably taken from the arrays, which I still have to check. A test should pin down that both seam corners occur in both pieces of each figure, and that neither wider piece starts on its seam. An upright rendering would not expose the fault, because both edges then round to the same height.

@@ -76,14 +76,26 @@
 // The T-piece, the rocket and the spark are not convex, and GL fills a non-convex
 // polygon as it pleases (Mesa fans it from the first vertex, which paints outside the
 // outline). Each is sent as convex pieces that together fill exactly its outline.
+// Where a piece is wider than its neighbour, its edge also carries the neighbour's
+// corners: without the same end points on both sides, rounding can leave pinholes along
+// the seam of a turned figure. Such a piece starts at a vertex off the seam, since a fan
+// from a vertex on it would have only zero-area triangles there.
 
 // T-piece: stem 10 wide from y 20 to 40 under a bar 20 wide from y 40 to 45.
 const int t_stem[][2] = {{0, 20}, {5, 20}, {5, 40}, {-5, 40}, {-5, 20}};
-const int t_bar[][2] = {{10, 40}, {10, 45}, {-10, 45}, {-10, 40}};
+const int t_bar[][2] = {
+    {10, 45}, {-10, 45}, {-10, 40},
+    {-5, 40}, {5, 40},  // the stem's top corners
+    {10, 40},
+};
 
 // Rocket: body 20 wide from y 0 to 20, then fins to x = +-15 narrowing to the tip (0, 45).
 const int rocket_body[][2] = {{0, 0}, {10, 0}, {10, 20}, {-10, 20}, {-10, 0}};
-const int rocket_head[][2] = {{15, 20}, {10, 40}, {0, 45}, {-10, 40}, {-15, 20}};
+const int rocket_head[][2] = {
+    {0, 45}, {-10, 40}, {-15, 20},
+    {-10, 20}, {10, 20},  // the body's top corners
+    {15, 20}, {10, 40},
+};
 
 // Spark: a bow-tie of two triangles meeting at the origin, where the diagonals of the
 // rectangle x -2..2, y -5..5 cross.
